A file download that loses its connection part of the way through is thrown away at once, and the caller gets a failure even when most of the file has already arrived. On an unsteady network a large file may then never get through. When the server declares that it accepts byte ranges and gives the unencoded file a strong ETag, an interrupted download should carry on from the bytes already received, for a limited number of tries. A file that has changed meanwhile must not be mixed with the old one. Progress should still describe the whole file, and a final failure may arrive later than today.

Today `downloadCommonFile()` sends one GET and writes each block into a `.part` file. In the `finished` handler any reply error, a failed write or a failed flush leads to the same end: the part is removed and `fail` runs. That is right for a 404 or a full disk. It is wasteful for a connection that drops, because the bytes already on disk are good and the server may be able to send only the rest.

Take a file of 10000 bytes whose connection closes after 4000. Qt ends the reply with `RemoteHostClosedError`, the present code deletes the 4000 bytes, and the caller gets `complete(false, QString())`. If the caller tries again, it starts from byte 0. With the new code the part stays open, and after one second a second request carries `Range: bytes=4000-`. If the answer is 206 with `Content-Range: bytes 4000-9999/10000`, the remaining 6000 bytes are appended and the file is moved into place as usual.

The main risk is joining two different versions of a file. HTTP has a tool for this: an `If-Range` header with a strong entity tag, which makes the server send the whole file with status 200 if it has changed. I therefore continue only when the reply that began the file had status 200, `Accept-Ranges: bytes` and an ETag starting with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A server that lacks any of these gets no second request, and its failures are reported without delay, as they are now.

Content encoding needs care as well. Qt offers compression by itself and decompresses the body before `readAll()` returns it. For a compressed reply, the size of the part is then no valid offset in what the server sends. A reply with a `Content-Encoding` header is therefore treated as one that cannot be continued. I prefer that to forcing an unencoded transfer on the first request, which would change what every download asks for today.

The answer to a continuation has to be checked before its first byte is written. A 206 is accepted only if its range starts exactly at the offset asked for and ends at the last byte of the stated size. A server may legally send a shorter range, and without the second check a truncated file would pass as complete. A 200 means the whole file is coming, so the part is cut to length 0 and the offset becomes 0. Any other status stops the download with a text that includes the status, and its body never reaches the part.

Suppose in the same example that the file has grown to 12000 bytes during the pause. The server finds that the tag in `If-Range` no longer matches and answers 200 with all 12000 bytes. The 4000 old bytes are dropped, the new file is written from the start, and the name and tag are taken from this new reply. If the connection then drops again, the next continuation uses the new tag.

The file name also changes its source. At present it comes from the `Content-Disposition` header and the URL of the single reply. A 206 that answers `If-Range` may leave out headers the client already has, so reading the name from the last reply could turn a properly named file into one named after the address. I keep the header and the URL from the reply that delivered the file from its first byte. With a single request that is the same reply as now, read at the same moment, so the name does not change.

Progress needs translating. For a continuation Qt counts only that reply, so 1500 of 6000 has to reach `pg` as 5500 of 10000. I add the offset to both numbers and leave a total of -1 alone. Until the answer has been accepted, a continuation reports no progress, since a refused connection could otherwise look like a finished file. When a changed file starts over, the numbers go back, which is honest because those bytes really are fetched again.

Only connection-level errors lead to a continuation: a closed or refused connection, a host that is not found, a timeout, and temporary or unknown network failures. HTTP errors are answers and stay final. `OperationCanceledError` stays final too, because `abort()` produces it and the code itself calls `abort()` after a short write. The part must also hold at least one byte, since with an empty part there is nothing to save.

The number of continuations has to be bounded, or a server that always closes early would keep the caller waiting forever. I allow five for the whole download, after waits of 1, 2, 4, 8 and 16 seconds. A resumable file on a dead network therefore fails after 31 seconds of waiting plus the time the requests take. Counting only attempts without progress would be more generous, but with a file that keeps changing it might never end.

Structurally, the handlers have to run for more than one request, so they move out of `downloadCommonFile()` into a function that sends one request for a shared `CommonDownload`. The lambdas hold that object, which keeps the existing property that a running transfer does not need the helper. `writeOk` was a flag that chose between two error texts. A third reason now exists, so it becomes a text, `stopReason`, which is empty while all is well. The existing "cannot write the file" text stays.

Calling `downloadCommonFile()` again from the failure path would look shorter. It would open a new part under a new unique name, though, and lose the bytes this is meant to save. Keeping part files after a final failure, so that a later call could pick them up, would need the tag stored beside them and some cleaning up, so I leave the removal on final failure as it is.

The wait uses the shared network access manager as the timer's context. If the application shuts down during a pause, the timer goes with the manager, and no request is sent through an object that is gone. The part file stays open across the pause, so its position is the offset of the next request and nothing has to be reopened. Bytes still waiting in the broken reply are written before that position is read.

Tests should use a small local server that closes the connection partway. They should pin down the `Range` and `If-Range` values, the joined content, progress that ends at 10000 of 10000, and a name that survives a 206 without `Content-Disposition`. Further cases are a changed file answered with 200, a 206 with the wrong start, and a 404 on the continuation, after which no part file may remain. A server without an ETag must see exactly one request and produce an immediate failure. The 31 seconds of waiting make the exhausted case slow, so it probably belongs in a separate slow test.

@@ -1,9 +1,11 @@
 /*
  * Fetches avatars, photos and ordinary files over the network and reports through callbacks. The
  * image loaders check their arguments, look the address up in cache_ and, on a miss, hand the same
- * address to downloadImage(). downloadCommonFile() writes into a temporary part and renames it
- * once the transfer has ended well. The reply callbacks hold copies of what they need and not the
- * helper, so a running request does not depend on the helper's life.
+ * address to downloadImage(). downloadCommonFile() writes into a temporary part, carries on from
+ * the bytes it has when the connection breaks and the server can continue the file, and renames
+ * the part once the transfer has ended well. The reply callbacks hold copies of what they need, or
+ * the shared state of the download, and not the helper, so a running request does not depend on
+ * the helper's life.
  */
 #include "server/FileDownloadHelper.h"
 
@@ -24,6 +26,107 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// A broken transfer is continued at most kMaxResumes times. The first wait lasts
+// kFirstResumeDelayMs and each later one twice as long as the one before: 1, 2, 4, 8 and 16 s.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeDelayMs = 1000;
+
+// One call of downloadCommonFile() over all its requests. The callbacks of the running request, or
+// the timer that waits for the next one, keep it alive.
+struct CommonDownload {
+    QUrl address;
+    QString dir;
+    std::shared_ptr<QFile> part;
+    FileDownloadHelper::Progress pg;
+    FileDownloadHelper::FileComplete complete;
+    std::function<void(const QString&)> fail;
+    QString stopReason;   // why no more bytes are wanted; empty while all is well
+    int resumes = 0;      // continuations asked for so far
+    qint64 offset = 0;    // where in the file the bytes of the running request begin
+    bool settled = true;  // false until the answer to a continuation is known to fit the part
+    // From the reply that gave the file from its first byte:
+    QByteArray disposition;
+    QUrl source;
+    QByteArray entityTag;  // empty when the file cannot be continued
+};
+
+void startRequest(const std::shared_ptr<CommonDownload>& download);
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag that a continuation of this reply's file must name, or nothing when there can be none.
+// A weak tag (W/"...") does not promise the same bytes. Qt unpacks an encoded body, so the size of
+// the part would be no offset in what the server sends.
+QByteArray continuationTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool encoded = !reply.rawHeader("Content-Encoding").trimmed().isEmpty();
+    if (httpStatus(reply) != 200 || !ranges || encoded || !tag.startsWith('"')) return QByteArray();
+    return tag;
+}
+
+// True when a partial answer starts at the offset and reaches the end of the file. A server may
+// send less than it was asked for, which would leave the file short.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return m.hasMatch() && m.captured(1).toLongLong() == offset &&
+           m.captured(2).toLongLong() == m.captured(3).toLongLong() - 1;
+}
+
+// Decides what the answer to a continuation is worth before any of its bytes is written.
+void settleContinuation(CommonDownload& download, const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status == 0) return;  // no answer came, the connection is still broken
+    const bool partial = status == 206 && continuesAt(reply, download.offset);
+    if (!partial && status != 200) {
+        download.stopReason = QStringLiteral("the server did not continue the file: HTTP %1").arg(status);
+        return;
+    }
+    download.settled = true;
+    if (partial) return;
+    // The whole file comes again, as it does when it has changed: what the part holds is void.
+    download.offset = 0;
+    if (!download.part->resize(0) || !download.part->seek(0)) download.stopReason = QStringLiteral("cannot write the file");
+}
+
+// Appends the bytes waiting in the reply to the part; once there is a stop reason they are read
+// and dropped.
+void takeBytes(CommonDownload& download, QNetworkReply& reply) {
+    if (!download.settled) settleContinuation(download, reply);
+    const QByteArray block = reply.readAll();
+    if (download.stopReason.isEmpty() && !block.isEmpty() && download.part->write(block) != block.size())
+        download.stopReason = QStringLiteral("cannot write the file");
+}
+
+// Errors of the connection, after which the same request may well succeed. A cancelled request is
+// none of them: abort() ends in that error.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool canContinue(const CommonDownload& download, QNetworkReply::NetworkError error) {
+    return isConnectionLoss(error) && download.stopReason.isEmpty() && !download.entityTag.isEmpty() &&
+           download.part->pos() > 0 && download.resumes < kMaxResumes;
+}
+
+}  // namespace
 
 // The cache is not owned: one passed in must outlive the helper, and null selects the shared one.
 FileDownloadHelper::FileDownloadHelper(QString uid, TransferContext context, ImageCache* cache)
@@ -177,7 +280,8 @@
 }
 
 // Outcomes are reported from the event loop, unlike in the image loaders: early failures go
-// through a zero timer, so complete is not called before this method returns.
+// through a zero timer, so complete is not called before this method returns. A lost connection is
+// reported only when the file cannot be continued or the continuations are used up.
 void FileDownloadHelper::downloadCommonFile(const QString& url, const QString& dir, const Progress& pg,
                                             const FileComplete& complete) {
     IMLOG(QStringLiteral("[KTZ.Download] ➡ 本次要下载的文件URL=%1, saveDir=%2").arg(Log::content(url), Log::content(dir)));
@@ -200,56 +304,97 @@
         QTimer::singleShot(0, [fail, part] { fail(QStringLiteral("cannot write in the folder: ") + part->errorString()); });
         return;
     }
-    QNetworkReply* reply = NetworkAccess::shared().get(QNetworkRequest(address));
-    auto writeOk = std::make_shared<bool>(true);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part, writeOk] {
-        const QByteArray block = reply->readAll();
-        // A short write, as on a full disk, clears the flag before abort(), because the finished
-        // handler reads it to choose the error text. Blocks that still arrive are read and
-        // dropped.
-        if (*writeOk && part->write(block) != block.size()) {
-            *writeOk = false;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [pg](qint64 done, qint64 total) {
+    auto download = std::make_shared<CommonDownload>();
+    download->address = address;
+    download->dir = dir;
+    download->part = part;
+    download->pg = pg;
+    download->complete = complete;
+    download->fail = fail;
+    startRequest(download);
+}
+
+namespace {
+
+// Sends one request of the download: the first asks for the whole file, a later one for the bytes
+// that the part still lacks.
+void startRequest(const std::shared_ptr<CommonDownload>& download) {
+    QNetworkRequest request(download->address);
+    download->offset = download->part->pos();
+    download->settled = download->offset == 0;
+    if (download->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download->offset) + "-");
+        // Makes the server send the whole file instead of the range when the file has changed.
+        request.setRawHeader("If-Range", download->entityTag);
+    }
+    QNetworkReply* reply = NetworkAccess::shared().get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        takeBytes(*download, *reply);
+        // A short write, as on a full disk, or an unfit answer sets the reason before abort(),
+        // because the finished handler reads it to choose the error text.
+        if (!download->stopReason.isEmpty()) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [download](qint64 done, qint64 total) {
+        const auto& pg = download->pg;
+        // The reply counts its own bytes only; the offset turns them into those of the file. An
+        // answer not yet accepted says nothing about the file.
+        if (!download->settled) return;
+        done += download->offset;
+        if (total >= 0) total += download->offset;
         // The total is -1 while the size is unknown, so the share is logged for known sizes only,
-        // whereas pg gets both numbers as they come.
+        // whereas pg is called in either case.
         if (total > 0) IMLOG(QStringLiteral("[KTZ.Download] 》》》》数据下载进度> %1").arg(static_cast<double>(done) / static_cast<double>(total), 0, 'f', 6));
         if (pg) pg(done, total);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, part, writeOk, dir, fail, complete] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download] {
         reply->deleteLater();
+        const auto& part = download->part;
         // Picks up bytes still waiting in the reply, which would otherwise be missing from the end
         // of the file.
-        const QByteArray rest = reply->readAll();
-        if (*writeOk && !rest.isEmpty() && part->write(rest) != rest.size()) *writeOk = false;
+        takeBytes(*download, *reply);
+        // A continuation may leave such headers out, so they are kept from the reply that gave the
+        // file from its first byte.
+        if (download->offset == 0) {
+            download->disposition = reply->rawHeader("Content-Disposition");
+            download->source = reply->url();
+            download->entityTag = continuationTag(*reply);
+        }
+        if (canContinue(*download, reply->error())) {
+            const int wait = kFirstResumeDelayMs << download->resumes;
+            ++download->resumes;
+            IMLOG(QStringLiteral("[KTZ.Download] 连接中断，已收到%1字节，%2毫秒后第%3次续传").arg(part->pos()).arg(wait).arg(download->resumes));
+            // The manager as context ends the wait with the application.
+            QTimer::singleShot(wait, &NetworkAccess::shared(), [download] { startRequest(download); });
+            return;
+        }
         // QFile buffers its writes, so a full disk may show up only at the flush. The file is
         // closed before the rename, as some platforms refuse to move an open one.
         const bool flushed = part->flush();
         part->close();
         // Qt reports an HTTP status such as 404 as a reply error as well, so an error page is not
         // saved as the file.
-        if (reply->error() != QNetworkReply::NoError || !*writeOk || !flushed) {
+        if (reply->error() != QNetworkReply::NoError || !download->stopReason.isEmpty() || !flushed) {
             part->remove();
-            fail(*writeOk ? reply->errorString() : QStringLiteral("cannot write the file"));
+            download->fail(download->stopReason.isEmpty() ? reply->errorString() : download->stopReason);
             return;
         }
-        // reply->url() is the address after any redirects that were followed, so a name taken from
+        // The source is the address after any redirects that were followed, so a name taken from
         // the address comes from the last one.
-        const QString name = suggestedFileName(reply->rawHeader("Content-Disposition"), reply->url());
-        const QString target = dir + QLatin1Char('/') + name;
+        const QString name = FileDownloadHelper::suggestedFileName(download->disposition, download->source);
+        const QString target = download->dir + QLatin1Char('/') + name;
         IMLOG(QStringLiteral("[KTZ.Download] 》》》》要保存的文件路径全名为：%1").arg(Log::content(target)));
         if (!FileTool::renameFile(part->fileName(), target)) {
             part->remove();
-            fail(QStringLiteral("cannot move the file into place"));
+            download->fail(QStringLiteral("cannot move the file into place"));
             return;
         }
         IMLOG(QStringLiteral("[KTZ.Download] 下载完成：File downloaded to\"%1\"").arg(Log::content(target)));
         IMLOG(QStringLiteral("[KTZ.Download] 下载成功完成了，response=%1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
-        if (complete) complete(true, target);
-    });
-}
+        if (download->complete) download->complete(true, target);
+    });
+}
+
+}  // namespace
 
 // The given address is used unchanged as cache key and for the download; memory and disk are both
 // tried first.
